The option tests say too little about command lines that the GDB server refuses. Most of the checks on an error message report only that a text was not found, without showing what the server printed. An empty argument is also hard to spot in the trace. Ten of the refusals are tried only on their own, so nothing shows that an accepted option ahead of them keeps its value. Please cover these refusals both alone and behind an accepted option, show the captured output when a message check fails, and have the console writer restored however a test ends.

The table in `ArgumentsGiveTheSettings` mixes two kinds of rows. Most map arguments to settings, and a run of rows near the end expects -1 and looks for a piece of text in `g_sConsole`. Ten of those rows do nothing but that search, each in its own lambda with its own `EXPECT_NE` against `std::string::npos`. The lambda carries no information beyond the text itself.

The cost shows when such a check fails. A comparison of `find` with `npos` fails by reporting that both values are the same huge number, which says nothing about what the parser printed. Of the ten rows, just the one for "-port" with "abc" streams `g_sConsole` into the failure. For the other nine, whoever breaks a message has to rerun the test under a debugger to learn the new wording. The warning check for "-foo" has the same weakness.

The second gap is in what the rows exercise. Each of the ten refusals is parsed with no other option before it. The row that gives "-port 5", then "-speed fast", then "-port 6" does show that the port set before the stop survives, but it shows that for a bad "-speed" value only. If the error path of "-if" or "-select" started to touch unrelated settings, no present row would notice.

I therefore give the refusals a table of their own, where a row is the argument list and the text expected in the message. One loop then owns the search and streams both the wanted text and the captured console on a failure. A row becomes data, and a later refusal costs one line and cannot forget the diagnostic.

The simpler alternative is to append `<< g_sConsole` to the nine rows that lack it. That fixes the diagnostic, but every new row would have to remember it, and running each refusal a second time behind another option would mean doubling the rows. Adding a text field to the existing `CASE` is also possible, but then the rows that give settings would carry a member that means nothing to them.

The new loop parses each row twice, first as it stands and then with "-SWOPort 4001" in front. In both passes the result must be `GDBSRV_CMDLINE_ERROR`, which the server's header defines as -1, and the message must be found. The SWO port must be 2332 in the first pass, the default that the header states for that field, and 4001 in the second. I choose `SWOPort` because none of the ten refused options is the one that sets it, so a changed value would point at a real side effect.

Take "-if" with "SWDX" as an example. Under the present lines it is parsed once, the result is compared with -1, and the text `Invalid value for option "-if"` is searched for. Under the new lines that still happens, with the SWO port compared with 2332. Then "-SWOPort", "4001", "-if", "SWDX" is parsed and must give the same error and the same text, with 4001 left in the settings.

I put the accepted option in front of the refused one and not behind it. Two of the rows, "-port" and "-SEMIPort" without a value, are about an option at the end of the line. Anything placed after them could be taken as their value or change which message appears, so the row would no longer test what it says. The question of what happens after an error stays with the "-speed fast" row, which remains in the settings table together with its -1. The `Result` column is therefore still needed there, and the comment on `Check` has to be narrowed to that one row.

The expected texts move over unchanged, including the odd pair where "-SEMIPort" without a value is reported as "-TelnetPort" and "-TelnetPort" with "x" is reported as "-SEMIPort". This looks like a swap in the parser, but the test records the behaviour as it stands, and correcting it is a separate decision. The comment about the two names goes along with the rows, because they would look like typing mistakes without it.

The trace text also deserves attention, since both loops need it. Today the arguments are joined with a blank after each, so "-USB" followed by an empty argument shows as "-USB" and two trailing blanks. A reader can hardly tell that from "-USB" alone, yet the empty argument is the whole point of that row. I move the joining into `_Describe` and put quotes around each argument, so the trace reads `"-USB" ""`. The same quotes keep an argument containing blanks in one visible piece. Arguments of more than 40 characters are still cut to the first 12 and "...".

With two tests in need of the capture, setting the writer at the top of the body and resetting it at the bottom would have to be repeated. It is also fragile: an exception thrown in the body, or a later `ASSERT`, leaves `_Capture` installed for whatever runs next. A fixture solves both problems, because GoogleTest runs `TearDown` after a failed body as well as after a good one.

The fixture keeps the writer that `OUT_SetConsoleWriter` returns and installs it again in `TearDown`. According to the declaration, that return value is null when the default writer was in place, and passing null installs the default. The usual case thus ends exactly as the present explicit `nullptr` does, and a writer installed earlier by someone else is no longer lost.

GoogleTest demands that all tests of one suite use the same fixture class, so the existing test becomes a `TEST_F` and the fixture takes the name `GdbsrvOptions`. The name of the existing test in filters and reports stays the same. It still has to be checked that no other test file in the same binary uses this suite name with a plain `TEST`, which is improbable for a name this specific. The banner test needs no capture and stays a plain `TEST`.

Finally, I leave some things unasserted on purpose. I do not require an empty console for the accepted rows, since "-foo" is accepted with a warning and other rows may print something legitimately. I also add no message text for the "-speed fast" row, because nothing in the test states its wording and a guess would be worse than the gap. In the settings loop the result check now streams the console too, so a row that is unexpectedly refused shows the parser's own explanation at once.

@@ -1,6 +1,6 @@
 /* The command line of the GDB server: a table of argument lists and the
- * settings (or the error) they give, and the probe-library version text
- * of the banner. */
+ * settings they give, a table of refused ones and their error messages,
+ * and the probe-library version text of the banner. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
   char ac[600];
   OUT_CopyArgText(ac, sizeof(ac));
   return ac;
+}
+
+/* The arguments as one line for the trace of a failed row. */
+std::string _Describe(const std::vector<std::string>& Args) {
+  std::string sWhat;
+  for (const std::string& a : Args) {
+    // Quoted, so that an empty argument or a blank inside one can be seen. Long arguments are
+    // shortened: 140 letters show as the first 12 and "...".
+    sWhat += "\"" + (a.size() > 40 ? a.substr(0, 12) + "..." : a) + "\" ";
+  }
+  return sWhat;
 }
 
 /* Parses the arguments (after the program name) from fresh defaults. */
@@ -46,8 +57,20 @@
   return GDBSRV_ParseCommandLine((int)argv.size(), argv.data());
 }
 
-TEST(GdbsrvOptions, ArgumentsGiveTheSettings) {
-  OUT_SetConsoleWriter(_Capture);
+/* Captures the console output while a test runs. */
+class GdbsrvOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { m_pfPrevious = OUT_SetConsoleWriter(_Capture); }
+  // The writer stays set beyond a single test. This runs however the test ends, so the next one
+  // finds the writer that was there before.
+  void TearDown() override { OUT_SetConsoleWriter(m_pfPrevious); }
+
+ private:
+  // Null stands for the default writer, both when it is returned and when it is set.
+  OUT_CONSOLE_WRITE_FUNC* m_pfPrevious = nullptr;
+};
+
+TEST_F(GdbsrvOptions, ArgumentsGiveTheSettings) {
   using S = const GDBSRV_SETTINGS&;
   // 140 letters are more than the 127 kept of a device name. The checks capture the string by
   // reference, so it has to outlive the table.
@@ -55,8 +78,8 @@
   struct CASE {
     std::vector<std::string> Args;
     int Result;
-    // Run after rows with an error too, where it looks at the message or at what was set before
-    // the stop.
+    // Run after the row with an error too, where it looks at what was set before the stop. The
+    // error messages have their own table in the next test.
     std::function<void(S)> Check;
   };
   // Several rows pin options with an optional value. "-LocalhostOnly" alone or before another
@@ -152,44 +175,54 @@
          // An unknown option is just a warning: the result is 0, and the "-port" after it still
          // counts.
          EXPECT_EQ(s.GDBPort, 7u);
-         EXPECT_NE(g_sConsole.find("WARNING: Unknown command line parameter -foo found.\n"), std::string::npos);
-       }},
-      {{"-port", "abc"}, -1, [](S) {
-         EXPECT_NE(g_sConsole.find("ERROR: Expected an digit (0-9) after option \"-port\".\nGDB Server will close.\n"),
-                   std::string::npos) << g_sConsole;
-       }},
-      {{"-port"}, -1, [](S) {
-         EXPECT_NE(g_sConsole.find("Missing command line parameter after option \"-port\"."), std::string::npos);
-       }},
-      {{"-SEMIPort"}, -1, [](S) {
-         // The expected text names "-TelnetPort" though "-SEMIPort" was given; the next row has
-         // the two names the other way round.
-         EXPECT_NE(g_sConsole.find("Missing command line parameter after option \"-TelnetPort\"."), std::string::npos);
-       }},
-      {{"-TelnetPort", "x"}, -1, [](S) {
-         EXPECT_NE(g_sConsole.find("after option \"-SEMIPort\"."), std::string::npos);
-       }},
-      {{"-jtagconf", "x"}, -1, [](S) { EXPECT_NE(g_sConsole.find("option \"-JTAGConf\""), std::string::npos); }},
-      {{"-if", "SWDX"}, -1, [](S) { EXPECT_NE(g_sConsole.find("Invalid value for option \"-if\""), std::string::npos); }},
-      {{"-CPU", "Cortex"}, -1, [](S) { EXPECT_NE(g_sConsole.find("Unknown value for option \"-CPU\""), std::string::npos); }},
-      {{"-select", "USB="}, -1, [](S) { EXPECT_NE(g_sConsole.find("\"-select USB=\""), std::string::npos); }},
-      {{"-select", "SPI"}, -1, [](S) { EXPECT_NE(g_sConsole.find("Invalid value for option \"-select\""), std::string::npos); }},
-      {{"-USB", ""}, -1, [](S) { EXPECT_NE(g_sConsole.find("Error while parsing value for -USB."), std::string::npos); }},
+         EXPECT_NE(g_sConsole.find("WARNING: Unknown command line parameter -foo found.\n"), std::string::npos)
+             << g_sConsole;
+       }},
       {{"-port", "5", "-speed", "fast", "-port", "6"}, -1, [](S s) { EXPECT_EQ(s.GDBPort, 5u); }},  /* the first error ends it */
   };
   for (const CASE& c : aCase) {
-    std::string sWhat;
-    for (const std::string& a : c.Args) {
-      // Shortens long arguments in the trace: 140 letters show as the first 12 and "...".
-      sWhat += (a.size() > 40 ? a.substr(0, 12) + "..." : a) + " ";
-    }
-    SCOPED_TRACE(sWhat);
-    EXPECT_EQ(_Parse(c.Args), c.Result);
+    SCOPED_TRACE(_Describe(c.Args));
+    EXPECT_EQ(_Parse(c.Args), c.Result) << g_sConsole;
     // Runs even when the result was wrong, as EXPECT does not end the test.
     c.Check(*GDBSRV_GetSettings());
   }
-  // The writer stays set beyond a single test, so it is taken out again once the table is done.
-  OUT_SetConsoleWriter(nullptr);
+}
+
+TEST_F(GdbsrvOptions, RefusedArgumentsGiveTheirMessage) {
+  struct CASE {
+    std::vector<std::string> Args;
+    const char* sText;  // must occur in the console output
+  };
+  const CASE aCase[] = {
+      {{"-port", "abc"}, "ERROR: Expected an digit (0-9) after option \"-port\".\nGDB Server will close.\n"},
+      {{"-port"}, "Missing command line parameter after option \"-port\"."},
+      // The expected text names "-TelnetPort" though "-SEMIPort" was given; the next row has the
+      // two names the other way round.
+      {{"-SEMIPort"}, "Missing command line parameter after option \"-TelnetPort\"."},
+      {{"-TelnetPort", "x"}, "after option \"-SEMIPort\"."},
+      {{"-jtagconf", "x"}, "option \"-JTAGConf\""},
+      {{"-if", "SWDX"}, "Invalid value for option \"-if\""},
+      {{"-CPU", "Cortex"}, "Unknown value for option \"-CPU\""},
+      {{"-select", "USB="}, "\"-select USB=\""},
+      {{"-select", "SPI"}, "Invalid value for option \"-select\""},
+      {{"-USB", ""}, "Error while parsing value for -USB."},
+  };
+  // No row sets the SWO port, so it shows whether an option ahead of the error keeps its value.
+  // It goes in front because some rows need their option to be the last argument.
+  const std::vector<std::string> Accepted = {"-SWOPort", "4001"};
+  for (const CASE& c : aCase) {
+    for (const bool Behind : {false, true}) {
+      std::vector<std::string> Args = c.Args;
+      if (Behind) {
+        Args.insert(Args.begin(), Accepted.begin(), Accepted.end());
+      }
+      SCOPED_TRACE(_Describe(Args));
+      EXPECT_EQ(_Parse(Args), GDBSRV_CMDLINE_ERROR) << g_sConsole;
+      EXPECT_NE(g_sConsole.find(c.sText), std::string::npos)
+          << "Expected text: " << c.sText << "\nConsole output: " << g_sConsole;
+      EXPECT_EQ(GDBSRV_GetSettings()->SWOPort, Behind ? 4001u : 2332u);
+    }
+  }
 }
 
 TEST(GdbsrvBanner, LibraryVersionsGetTheirLetterSuffix) {
